The control sweep promises that an allocation failure during an apply is a nomem rejection that changes nothing, and that the same envelope applies afterwards. The checks are thinner than that. "Nothing" means only presence, generation and route count. The failures inside protobuf's JSON transcoder are checked for status alone and never over an existing snapshot, and a child that dies after the apply has returned counts as protobuf's abort.

Please make both tests hold the full promise, including the listen address and the kept host texts, so that a half-done commit or a later crash cannot pass unnoticed.

The sweep compares a `Snapshot` of three fields before and after a failed apply: whether a table is present, its generation and its route count. That catches a commit that went through completely, because the earlier envelope has generation 4 and the swept one has generation 5. It does not catch much else. Both envelopes come from the same `payload` function, so both tables have two routes and the route count can never tell one from the other.

The payloads do differ in something else, the listen host: 127.0.0.1 for the earlier envelope and 127.0.0.2 for the swept one. No check looks at it, either after a rejection or after the successful apply. The final check reads only generation 5, so a table with the right generation and a stale listen host would pass. The difference is already in the test data, and the test should use it.

The probe header already offers what I need. `active_table` reports the table reference, the listen host and port, and the number of references, and `kept_listen_hosts` gives the number of host texts the runtime keeps. Texts stay kept until destroy, so one left behind by a failed apply is freed in the end and a leak check would not complain. A count is the way to see it.

I therefore widen `Snapshot` to hold the table's address, the listen address, the reference count and the kept-text count, and give it an equality operator and a `PrintTo`. The rejection check becomes one comparison with the state before the apply. The presence, generation and route count checks survive as part of that comparison, and a failure prints both states. The alternative is a further `EXPECT_EQ` per field, but the child processes need the same comparison without gtest assertions, so an operator serves both.

The listen host has to be copied into a `std::string`, because the probe's pointers are valid only while the table stays active, and the replaced table may be gone when I compare. A runtime without a snapshot may give a NULL host, which I read as an empty text. The copy must not be made while allocations are counted. The state before is taken ahead of the window and the state after once the window is closed, so the copies do not disturb the numbering.

For the successful apply I want a predicate that says the swept envelope is really what is active: generation 5, two routes, 127.0.0.2, port 7001, and exactly one more kept text than before. The last number holds in both cases. Without a snapshot the count goes from zero to one, and over the earlier snapshot it goes from one to two, since 127.0.0.2 is new each time. The values shared by the payload and this predicate get names, so that they cannot drift apart.

Take an example over a snapshot. Before the apply the state is generation 4, two routes, 127.0.0.1 and one kept text. Suppose a failing allocation left the text 127.0.0.2 in the set and the apply still returned nomem. The present checks compare true with true, 4 with 4 and 2 with 2, and pass. With the wider state the kept count is 2 against 1, and the comparison fails.

The transcoder test has a larger gap. Each child fails one allocation on a fresh runtime and looks only at the status and at leaked memory. It does not compare the state, does not look at `control_rejects` and does not apply the envelope again. It also never has a snapshot in place, although the main sweep skips the transcoder's allocations in the over-a-snapshot case too. Those points are therefore failed nowhere today.

I turn the body into a function that takes a `Case`, and call it from two tests. The existing test keeps its name and its printed line, and a second one covers the apply over a snapshot. Making it a parameterized test would also work, but it would rename the existing test, which a filter on its exact name would then miss. The warm-up and counting loop stands in both tests almost word for word, so it becomes one helper that respects `replaces`.

Inside the child I keep exit codes rather than assertions, because a failure recorded in a forked process never reaches the parent's result. There are two new codes: one for a rejection that changed the state or was not counted exactly once, and one for an envelope that does not apply afterwards. The parent accepts only the clean nomem and the nomem with leaked memory, and reports any other code. Today a code other than those three would simply be counted nowhere.

The second weakness in the child is how deaths are attributed. The parent treats every `WIFSIGNALED` status as protobuf ending the process. That is right while the failing apply runs, but the runtime's destruction comes after it, and now a second apply does too. Nothing excuses a crash there.

A pipe separates the two. The child writes one byte as soon as the failing apply has returned and the window is closed, and the parent tries to read it after `waitpid`. Suppose the apply returns nomem and the runtime's destructor then aborts. Today `aborted` goes up by one and the test passes. With the byte, `came_back` is true and the test fails, naming the allocation. If the transcoder itself aborts, no byte arrives. The parent has closed its write end and the child is gone, so `read` returns 0 at once and the death counts as before. A signal handler in the child could do something similar, but only for the signals it is installed for.

I also require that the set of transcoder allocations is not empty. It is found by matching mangled name prefixes, so if those names stopped matching, the loop would run zero times and the test would pass without testing anything. The main sweep already depends on that set to stay clear of points where the process aborts, so a non-empty set is a fair expectation.

The cost is a second round of forks, one per transcoder allocation, for the case over a snapshot. I accept that, because each child does very little. I leave the contents of the individual route records out of the comparison: the table's address together with its generation and count shows that it was not replaced, and checking for writes into a published table is a different concern.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "codec/schemas.h"
 #include "support/runtime_probe.h"
@@ -20,6 +22,11 @@
 namespace {
 
 namespace cp = vorlet::v2::control;
+
+// What the swept envelope brings, and the listen port of every payload.
+constexpr uint64_t kSweptGeneration = 5;
+constexpr const char* kSweptHost = "127.0.0.2";
+constexpr uint16_t kListenPort = 7001;
 
 cp::RouteSnapshotPayload payload(uint64_t generation, const char* listen_host) {
   cp::RouteSnapshotPayload p;
@@ -29,7 +36,7 @@
   r->set_strategy(cp::ROUTE_RESOLUTION_STRATEGY_SINGLE_OWNER);
   cp::Endpoint* e = r->add_endpoints();
   e->set_host(listen_host);
-  e->set_port(7001);
+  e->set_port(kListenPort);
   e->set_flags(VORLET_V2_ENDPOINT_FLAG_LOCAL);
   r = p.add_routes();
   r->set_target("svc.shared");
@@ -63,15 +70,43 @@
   return env.SerializeAsString();
 }
 
+// The active table and the listen-host texts kept, at one moment. The host
+// is a copy: the table it was read from may be replaced later.
 struct Snapshot {
-  uint32_t present;
+  bool present;
+  const void* table;  // only compared, never followed
   uint64_t generation;
   uint64_t routes;
+  std::string listen_host;
+  uint16_t listen_port;
+  uint64_t refs;
+  size_t kept_hosts;
 };
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+  const auto fields = [](const Snapshot& s) {
+    return std::tie(s.present, s.table, s.generation, s.routes, s.listen_host, s.listen_port, s.refs, s.kept_hosts);
+  };
+  return fields(a) == fields(b);
+}
+
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << (s.present ? "table " : "no table ") << s.table << ", generation " << s.generation << ", " << s.routes
+       << " routes, listening on " << s.listen_host << ":" << s.listen_port << ", " << s.refs << " references, "
+       << s.kept_hosts << " kept hosts";
+}
 
 Snapshot active(Runtime* rt) {
   const test::ActiveTable t = test::active_table(rt);
-  return {t.present ? 1u : 0u, t.generation, t.route_count};
+  return {t.present,       t.ref,  t.generation,
+          t.route_count,   t.listen_host == nullptr ? "" : t.listen_host,
+          t.listen_port,   t.refs, test::kept_listen_hosts(rt)};
+}
+
+// Whether `now` is the swept envelope's snapshot, applied once onto `before`.
+bool swept_is_active(const Snapshot& now, const Snapshot& before) {
+  return now.present && now.generation == kSweptGeneration && now.routes == 2 && now.listen_host == kSweptHost &&
+         now.listen_port == kListenPort && now.kept_hosts == before.kept_hosts + 1;
 }
 
 struct Case {
@@ -92,28 +127,34 @@
 const std::vector<const char*> kJsonTranscoder = {"_ZN6google8protobuf4util9converter",
                                                    "_ZN6google8protobuf4util18JsonToBinary"};
 
+// The numbers of the transcoder's allocations in an apply of `bytes`, over
+// `earlier` when the case replaces a snapshot.
+std::set<uint64_t> transcoder_allocations(const Case& c, const std::string& earlier, const std::string& bytes) {
+  std::set<uint64_t> numbers;
+  // The first JSON parse of the process sets up protobuf's own tables
+  // once; the counting run and the caller's runs all come after it.
+  for (bool counting : {false, true}) {
+    TestRuntime runtime;
+    if (c.replaces) vorlet_v2_runtime_apply_control_envelope(runtime.handle(), earlier.data(), earlier.size());
+    const auto apply = [&] {
+      FailingAllocations window(Fault{0, false});
+      vorlet_v2_runtime_apply_control_envelope(runtime.handle(), bytes.data(), bytes.size());
+    };
+    if (counting) {
+      numbers = allocations_within(kJsonTranscoder, apply);
+    } else {
+      apply();
+    }
+  }
+  return numbers;
+}
+
 TEST_P(ControlSweep, EveryFailureIsANomemRejectionThatChangesNothing) {
   const Case c = GetParam();
   const std::string earlier = control_envelope(4, c.format, "127.0.0.1");
-  const std::string bytes = control_envelope(5, c.format, "127.0.0.2");
+  const std::string bytes = control_envelope(kSweptGeneration, c.format, kSweptHost);
   std::set<uint64_t> transcoder;
-  if (c.format == cp::CONFIG_FORMAT_JSON) {
-    // The first JSON parse of the process sets up protobuf's own tables
-    // once; the runs below all come after it.
-    for (bool counting : {false, true}) {
-      TestRuntime runtime;
-      if (c.replaces) vorlet_v2_runtime_apply_control_envelope(runtime.handle(), earlier.data(), earlier.size());
-      const auto apply = [&] {
-        FailingAllocations window(Fault{0, false});
-        vorlet_v2_runtime_apply_control_envelope(runtime.handle(), bytes.data(), bytes.size());
-      };
-      if (counting) {
-        transcoder = allocations_within(kJsonTranscoder, apply);
-      } else {
-        apply();
-      }
-    }
-  }
+  if (c.format == cp::CONFIG_FORMAT_JSON) transcoder = transcoder_allocations(c, earlier, bytes);
   const uint64_t points = sweep(c.path, [&](const Fault& fault) {
     TestRuntime runtime;
     if (c.replaces) {
@@ -127,15 +168,13 @@
     window.close();
     if (window.fired()) {
       EXPECT_EQ(s, VORLET_V2_NOMEM) << fault;
-      const Snapshot after = active(runtime.rt);
-      EXPECT_EQ(after.present, before.present) << fault;
-      EXPECT_EQ(after.generation, before.generation) << fault;
-      EXPECT_EQ(after.routes, before.routes) << fault;
+      EXPECT_EQ(active(runtime.rt), before) << fault;
       EXPECT_EQ(runtime.rt->engine.counters.load(Counter::control_rejects), rejects + 1) << fault;
       s = vorlet_v2_runtime_apply_control_envelope(runtime.handle(), bytes.data(), bytes.size());
     }
     EXPECT_EQ(s, VORLET_V2_OK) << fault;
-    EXPECT_EQ(active(runtime.rt).generation, 5u) << fault;
+    const Snapshot now = active(runtime.rt);
+    EXPECT_TRUE(swept_is_active(now, before)) << fault << ": " << ::testing::PrintToString(now);
     return window.fired();
   }, transcoder);
   EXPECT_GT(points, 0u);
@@ -143,55 +182,84 @@
 
 // The allocations inside protobuf's JSON transcoder, each failed once in a
 // child process of its own: those that do not end the process must still be
-// a nomem rejection. How many end it, and how many leave protobuf's memory
-// behind, is protobuf's to answer; the counts are printed for the record.
-TEST(ControlSweepInsideJson, FailuresThatDoNotAbortAreNomemRejections) {
-  const std::string bytes = control_envelope(5, cp::CONFIG_FORMAT_JSON, "127.0.0.2");
-  std::set<uint64_t> transcoder;
-  for (bool counting : {false, true}) {
-    TestRuntime runtime;
-    const auto apply = [&] {
-      FailingAllocations window(Fault{0, false});
-      vorlet_v2_runtime_apply_control_envelope(runtime.handle(), bytes.data(), bytes.size());
-    };
-    if (counting) {
-      transcoder = allocations_within(kJsonTranscoder, apply);
-    } else {
-      apply();
-    }
-  }
-  enum Outcome { kNomem = 0, kOtherStatus = 1, kLeaked = 2 };
+// a nomem rejection that changes nothing, and the same envelope must apply
+// afterwards. How many end it, and how many leave protobuf's memory behind,
+// is protobuf's to answer; the counts are printed for the record. A child
+// that dies once the failed apply has returned is not: that fails the test.
+void fail_inside_transcoder(const Case& c) {
+  const std::string earlier = control_envelope(4, c.format, "127.0.0.1");
+  const std::string bytes = control_envelope(kSweptGeneration, c.format, kSweptHost);
+  const std::set<uint64_t> transcoder = transcoder_allocations(c, earlier, bytes);
+  ASSERT_FALSE(transcoder.empty()) << c.path;
+  enum Outcome { kNomem = 0, kOtherStatus = 1, kLeaked = 2, kChanged = 3, kNotAppliedAfterwards = 4 };
   uint64_t aborted = 0, nomem = 0, leaked = 0;
   for (uint64_t k : transcoder) {
+    int returned[2];  // the child writes a byte once the failed apply is back
+    ASSERT_EQ(::pipe(returned), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       int code = kNomem;
       {
         TestRuntime runtime;
+        if (c.replaces) vorlet_v2_runtime_apply_control_envelope(runtime.handle(), earlier.data(), earlier.size());
+        const Snapshot before = active(runtime.rt);
+        const uint64_t rejects = runtime.rt->engine.counters.load(Counter::control_rejects);
+        const auto apply = [&] {
+          return vorlet_v2_runtime_apply_control_envelope(runtime.handle(), bytes.data(), bytes.size());
+        };
         FailingAllocations window(Fault{k, false});
-        const int32_t s = vorlet_v2_runtime_apply_control_envelope(runtime.handle(), bytes.data(), bytes.size());
+        const int32_t s = apply();
         window.close();
-        if (s != VORLET_V2_NOMEM) code = kOtherStatus;
+        const bool marked = ::write(returned[1], "", 1) == 1;
+        if (!marked || s != VORLET_V2_NOMEM) {
+          code = kOtherStatus;
+        } else if (!(active(runtime.rt) == before) ||
+                   runtime.rt->engine.counters.load(Counter::control_rejects) != rejects + 1) {
+          code = kChanged;
+        } else if (apply() != VORLET_V2_OK || !swept_is_active(active(runtime.rt), before)) {
+          code = kNotAppliedAfterwards;
+        }
       }
       if (code == kNomem && __lsan_do_recoverable_leak_check() != 0) code = kLeaked;
       _exit(code);
     }
+    ::close(returned[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    char mark = 0;
+    const bool came_back = ::read(returned[0], &mark, 1) == 1;
+    ::close(returned[0]);
     if (WIFSIGNALED(status)) {
+      EXPECT_FALSE(came_back) << c.path << ": allocation " << k << " inside the transcoder: signal "
+                              << WTERMSIG(status) << " after the failed apply returned";
       ++aborted;
       continue;
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), kOtherStatus) << "allocation " << k << " inside the transcoder";
-    if (WEXITSTATUS(status) == kLeaked) ++leaked;
-    if (WEXITSTATUS(status) == kNomem) ++nomem;
-  }
-  std::printf("sweep: control apply (JSON), inside protobuf's transcoder: %zu allocation points: %llu nomem, "
+    switch (WEXITSTATUS(status)) {
+      case kNomem:
+        ++nomem;
+        break;
+      case kLeaked:
+        ++leaked;
+        break;
+      default:
+        ADD_FAILURE() << c.path << ": allocation " << k << " inside the transcoder: outcome " << WEXITSTATUS(status);
+    }
+  }
+  std::printf("sweep: %s, inside protobuf's transcoder: %zu allocation points: %llu nomem, "
               "%llu nomem leaving protobuf's memory behind, %llu ending the process\n",
-              transcoder.size(), static_cast<unsigned long long>(nomem), static_cast<unsigned long long>(leaked),
-              static_cast<unsigned long long>(aborted));
+              c.path, transcoder.size(), static_cast<unsigned long long>(nomem),
+              static_cast<unsigned long long>(leaked), static_cast<unsigned long long>(aborted));
+}
+
+TEST(ControlSweepInsideJson, FailuresThatDoNotAbortAreNomemRejections) {
+  fail_inside_transcoder(Case{"control apply (JSON)", cp::CONFIG_FORMAT_JSON, false});
+}
+
+TEST(ControlSweepInsideJson, FailuresOverASnapshotThatDoNotAbortLeaveItInPlace) {
+  fail_inside_transcoder(Case{"control apply over a snapshot (JSON)", cp::CONFIG_FORMAT_JSON, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, ControlSweep,
